Several of the full-render tests would still pass on a picture that is visibly wrong. A paint patch drawn mirrored or transposed goes unnoticed, and so does a cell drawn twice while another is missing. A twisted surface passes as soon as one triangle appears. The front walls are checked at two of the four diagonal azimuths, and the clipping test looks for stray pixels just left of and above the view. Please tighten these tests so that such faults fail, including drawing past the right and bottom edges. Keep the existing checks, and leave the renderer as it is.

These tests are meant to catch a wrong render, but several of them state a property that is weaker than their name or comment promises. The renderer itself gives me no reason to change it. The fault is in the tests' logic: each one I look at has a plausible wrong picture that satisfies every expectation in it. I want to close those gaps by asking for more, while every present expectation still holds in the same or a stronger form.

The clearest case is `DrawingStaysInsideTheView`. After the render it reads columns 139 and 100 for y below 615, and row 14 for x below 940. Those pixels lie to the left of the view and above it. Nothing is read to the right or below, so a clip rectangle with a wrong right or bottom edge would pass.

Adding two more loops would not help by itself. The view is probably set up with the same 940 x 615 size as the picture, so there is no picture area beyond its right and bottom edges to inspect. The view has to be smaller than the picture first. `set_view_client_size(840, 515)` does that, because the memory picture only ever grows and so keeps its old size. The view then covers x from 140 to 839 and y from 15 to 514, with a margin on all four sides.

With that margin in place, I prefer to check every pixel outside the view over picking sample columns. Take pixel (900, 300): with the present set-up it belongs to the view and no loop looks at it, whereas with the smaller client it must be white. Pixels (139, y), (100, y) and (x, 14) are all part of the wider scan, so the old checks survive inside it. The scan covers fewer than 600,000 pixels, which is cheap for a memory picture.

A test that only looks for white can also pass because nothing was drawn at all, or because the block never reached an edge. I therefore guard both premises. The four corners of the top face are projected with `project_to_screen_int`, and their extremes must lie beyond 140, 840, 15 and 515. The pixel in the middle of the view, (490, 265), must have the work colour `rgb(127, 127, 255)`. At eight times the fitted scale the flat top fills the middle of the view, so this colour is the right one to expect.

The paint test has a different blind spot. Its patch is centred on the block, and the two pixels it reads are (50, 50) inside the patch and (20, 20) outside. A centred square looks the same after mirroring either axis or swapping them. If the renderer read the attribute of node (j, i) where it should read (i, j), (50, 50) would still be orange and (20, 20) would still have the work colour, so the test would pass.

I add a second patch, with i from 70 to 80 and j from 15 to 25, and keep the first one. The point (75, 20) must now be orange. Its mirror images (25, 20), (75, 80) and (25, 80) must keep the work colour, and so must the transposed point (20, 75). With swapped indices, (75, 20) would come out in the work colour and (20, 75) in orange, and both expectations would fail. All of these points are at least five nodes from the nearest patch border or further inside than that, so rounding to a pixel cannot blur the result.

In `FlatCellsGoInBatchesOfQuadrilaterals` the comment says that each cell is drawn exactly once, but the expectation compares only the number of quadrilaterals with the number of cells. For a 60 x 40 block displayed at every node that is probably 2400 cells. A render that repeats one row of 60 cells and omits another still gives 2400. To support the comment, the test also has to establish that no quadrilateral occurs twice.

The recorded text already contains what is needed for that. Two different cells have different corner nodes, and on a block this small the nodes project several pixels apart, so two equal point lists mean a repeated cell. I collect the points of each polygon from the poly-polygon lines, sort the lists and look for equal neighbours. Keeping only the text inside the parentheses makes the helper independent of whatever else the line contains. Sorting with `<algorithm>` is enough, so a set would bring no benefit.

The same test never shows that batching happens. The upper limit on the points of a batch is also met when every cell is sent in a call of its own. I add the modest requirement that there are fewer batches than quadrilaterals. I could demand that every batch except the last is full, but that would fix the flush policy more tightly than this test needs. On a flat surface of one colour, sharing a batch is the behaviour its name describes.

`SplitCellsAreDrawnAsTriangles` is the weakest count of all, since `triangles` only has to exceed 0. One triangle and an otherwise empty picture would pass. I cannot simply require two triangles per cell, because two triangles of equal shade may well be drawn as one quadrilateral. Counting a quadrilateral as two triangles avoids that question: `triangles + 2 * quads` must equal twice the number of displayed cells. If all 20 x 20 cells are displayed, that is 800, where today a total of 1 is enough.

That equation holds only if no triangle is dropped for facing away. The surface 10 - 0.02 x y falls by at most 0.4 mm per mm along either axis, which makes its steepest slope about 0.57. A viewer 45 degrees above the plan would need a slope of 1 to lose sight of a face, so the margin is comfortable. I also require each polygon to have three or four points and no polygon to be repeated. Otherwise a duplicate could make up for a gap here as well.

The wall test lists the four right-angle azimuths, but only 315 and 135 among the diagonals. The other two, 45 and 225, show a different pair of neighbouring walls, so a wrong choice of front side in those quadrants would go unseen. Adding them to the table with two walls each completes the turn. The comment above the table already says that two walls show at the diagonals, so it needs no correction.

The cell count is now needed in two tests, so I move that formula and its explanation into the fixture next to the new duplicate check. Both helpers only read the recorded lines and `projected_grid`, so they cannot influence a render. The changes rely on things the program already offers, namely the client-size call, the projection to integer pixels and the recorded text. What still has to be checked by running them is that the present renderer meets each stronger expectation, which I expect from its documented behaviour.

@@ -57,6 +57,29 @@
         }
         return out;
     }
+    // True when two polygons of the recorded poly-polygon calls have the same points, so that
+    // something was drawn more than once.
+    bool repeats_a_polygon() const {
+        std::vector<std::string> polygons;
+        for (const std::string& l : lines) {
+            if (l.rfind("poly_polygon", 0) != 0) continue;
+            polygons.emplace_back();
+            bool in_point = false;
+            // Only the points themselves are kept, not what stands between them.
+            for (char ch : l) {
+                if (ch == '|') polygons.emplace_back();
+                if (ch == '(') in_point = true;
+                if (in_point) polygons.back() += ch;
+                if (ch == ')') in_point = false;
+            }
+        }
+        std::sort(polygons.begin(), polygons.end());
+        return std::adjacent_find(polygons.begin(), polygons.end()) != polygons.end();
+    }
+    // A grid of n columns and m rows of nodes has (n - 1) x (m - 1) cells.
+    static int displayed_cells() {
+        return (projected_grid.columns - 1) * (projected_grid.rows - 1);
+    }
     std::vector<std::string> lines;
 };
 
@@ -105,13 +128,24 @@
         for (int i = 40; i <= 60; ++i)
             height_grid.attributes[static_cast<std::size_t>(j) * height_grid.nx + i] =
                 CELL_PAINT_MARK;
+    // The centred patch looks the same mirrored or with its axes swapped, so a second one lies off
+    // the centre and off the diagonals.
+    for (int j = 15; j <= 25; ++j)
+        for (int i = 70; i <= 80; ++i)
+            height_grid.attributes[static_cast<std::size_t>(j) * height_grid.nx + i] =
+                CELL_PAINT_MARK;
     height_grid.attribute_colouring = ATTRIBUTE_COLOURING_SOME;
-    // Guards the premise: the block still counts as uncut, so the patch can show only if the paint
-    // leads to drawing by cells.
+    // Guards the premise: the block still counts as uncut, so the patches can show only if the
+    // paint leads to drawing by cells.
     ASSERT_EQ(height_grid.state, MODEL_STATE_UNCUT);
     render_view_picture(1);
     EXPECT_EQ(pixel_at_model(50.0, 50.0, 30.0), rgb(255, 127, 0));
     EXPECT_EQ(pixel_at_model(20.0, 20.0, 30.0), rgb(127, 127, 255));
+    EXPECT_EQ(pixel_at_model(75.0, 20.0, 30.0), rgb(255, 127, 0));
+    EXPECT_EQ(pixel_at_model(25.0, 20.0, 30.0), rgb(127, 127, 255)) << "mirrored in x";
+    EXPECT_EQ(pixel_at_model(75.0, 80.0, 30.0), rgb(127, 127, 255)) << "mirrored in y";
+    EXPECT_EQ(pixel_at_model(25.0, 80.0, 30.0), rgb(127, 127, 255)) << "mirrored in both";
+    EXPECT_EQ(pixel_at_model(20.0, 75.0, 30.0), rgb(127, 127, 255)) << "axes swapped";
 }
 
 TEST_F(HeightMapRenderTest, PaintOnNodeZeroPaintsTheWholeUncutTop) {
@@ -132,7 +166,8 @@
     const struct {
         float azimuth;
         int walls;
-    } cases[] = {{90.0f, 1}, {0.0f, 1}, {270.0f, 1}, {180.0f, 1}, {315.0f, 2}, {135.0f, 2}};
+    } cases[] = {{90.0f, 1},  {0.0f, 1},   {270.0f, 1}, {180.0f, 1},
+                 {315.0f, 2}, {135.0f, 2}, {45.0f, 2},  {225.0f, 2}};
     for (const auto& c : cases) {
         fit_at(c.azimuth, 45.0f);
         // Cleared after fit_at(), because the recorder is still attached from the previous case
@@ -164,9 +199,11 @@
         // may exceed it by that much.
         EXPECT_LE(points, BATCH_POINT_LIMIT + 3);
     }
-    // Each cell is drawn exactly once: a grid of n columns and m rows of nodes has (n - 1) x (m -
-    // 1) cells.
-    EXPECT_EQ(quads, (projected_grid.columns - 1) * (projected_grid.rows - 1));
+    // Each cell is drawn exactly once: the number is right and no cell stands in for another.
+    EXPECT_EQ(quads, displayed_cells());
+    EXPECT_FALSE(repeats_a_polygon());
+    // The limit above also holds for one call per cell, which would be no batching at all.
+    EXPECT_LT(static_cast<int>(b.size()), quads);
 }
 
 TEST_F(HeightMapRenderTest, CellWithATriangleFacingAwayDrawsOnlyTheOther) {
@@ -193,9 +230,19 @@
     record();
     render_view_picture(0);
     int triangles = 0;
+    int quads = 0;
     for (const auto& batch : batches())
-        for (int n : batch) triangles += n == 3;
+        for (int n : batch) {
+            EXPECT_TRUE(n == 3 || n == 4) << n;
+            triangles += n == 3;
+            quads += n == 4;
+        }
     EXPECT_GT(triangles, 0);
+    // The surface falls by at most 0.4 mm per mm along either axis, too gently for any triangle to
+    // face away from a viewer 45 degrees up. So every cell is there, as two triangles or, where
+    // both have one shade, as a quadrilateral.
+    EXPECT_EQ(triangles + 2 * quads, 2 * displayed_cells());
+    EXPECT_FALSE(repeats_a_polygon());
 }
 
 TEST_F(HeightMapRenderTest, WireframeInMeshMode) {
@@ -215,6 +262,9 @@
 }
 
 TEST_F(HeightMapRenderTest, DrawingStaysInsideTheView) {
+    // The picture keeps its 940 x 615 px, so the view (140, 15)-(840, 515) has a margin on all
+    // four sides in which stray pixels would show.
+    ASSERT_EQ(set_view_client_size(840, 515), 1);
     make_block(100.0, 100.0, 30.0, 1.0);
     height_grid.state = MODEL_STATE_CUT;
     fit_at(315.0f, 45.0f);
@@ -224,13 +274,29 @@
     set_display_step(1);
     project_grid_nodes();
     render_view_picture(0);
-    for (int y = 0; y < 615; ++y) {
-        // The view starts at px (140, 15), so column 139 and row 14 are the first pixels outside
-        // it.
-        ASSERT_EQ(picture_pixel(139, y), WHITE) << y;
-        ASSERT_EQ(picture_pixel(100, y), WHITE) << y;
-    }
-    for (int x = 0; x < 940; ++x) ASSERT_EQ(picture_pixel(x, 14), WHITE) << x;
+    // Guards the premise: the top face reaches past each edge of the view and fills its middle, so
+    // a white margin is the work of the clip.
+    int min_x = 490, max_x = 490, min_y = 265, max_y = 265;
+    for (double x : {0.0, 100.0})
+        for (double y : {0.0, 100.0}) {
+            int sx = 0, sy = 0;
+            project_to_screen_int(x, y, 30.0, &sx, &sy);
+            min_x = std::min(min_x, sx);
+            max_x = std::max(max_x, sx);
+            min_y = std::min(min_y, sy);
+            max_y = std::max(max_y, sy);
+        }
+    ASSERT_LT(min_x, 140);
+    ASSERT_GT(max_x, 840);
+    ASSERT_LT(min_y, 15);
+    ASSERT_GT(max_y, 515);
+    EXPECT_EQ(picture_pixel(490, 265), rgb(127, 127, 255));
+    for (int y = 0; y < 615; ++y)
+        for (int x = 0; x < 940; ++x) {
+            // Right and bottom are exclusive: column 840 and row 515 are already outside.
+            if (x >= 140 && x < 840 && y >= 15 && y < 515) continue;
+            ASSERT_EQ(picture_pixel(x, y), WHITE) << x << ", " << y;
+        }
 }
 
 }  // namespace
